When a picture described by a gamma is saved with an ICC profile, that profile carries only lcms2's generic built-in description. Programs that list profiles by name cannot tell one gamma from another. Its description should state the decoding gamma, or the sRGB curve, and whose primaries apply.

IccBytesOf opens the description with OpenProfile and passes the handle straight to cmsSaveProfileToMem. Nothing in between sets a description tag, so a profile written from a gamma description keeps the text lcms2 gives any RGB profile it builds. The colours are right, but a colour settings dialog shows the same name for a linear picture and for one with a decoding gamma of 2.2.

I set the name in IccBytesOf, between opening and saving, and only for Kind::Gamma. Naming inside BuildGammaProfile would also work, but profiles opened to build a transform probably go through there too, and they have no use for a name. An sRGB description keeps what lcms2 writes, because that profile is always the same one. Stored ICC bytes are returned earlier in the function and must not be altered.

The stored gamma is the encoding gamma, so the name uses its reciprocal, which is the figure people recognise. For gamma 0.45455 without chromaticities, the present code saves the generic text, and the new code saves "Gamma 2.20, sRGB primaries". For gamma 0 with chromaticities, the name becomes "sRGB curve, picture primaries". The threshold of 0.01 has to match the one BuildGammaProfile uses to choose the curve, otherwise the name would contradict the contents. I build the number from whole hundredths with std::to_string, since printf-style formatting of a double follows the locale and could write a comma.

An unusable description still gives a null handle, so naming is skipped and the result stays empty. If the text cannot be allocated, the profile is saved without the new name, because a missing label is no reason to drop usable colour data. A test should reopen the bytes with cmsOpenProfileFromMem and read the description for gammas 0.45455, 1 and 0, with and without chromaticities. Gamma 1 pins down the zero padding, as it must read "Gamma 1.00". The saved bytes do change, but callers use them as a profile, and the curves and primaries in it are untouched.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <lcms2.h>
@@ -89,6 +91,24 @@
     ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// Describes a gamma profile by its curve and primaries. Best effort: a failure is ignored, as the
+// colours do not depend on the name.
+void NameGammaProfile(cmsHPROFILE profile, const CColourProfile& p)
+{
+    std::string name = "sRGB curve";
+    // The same limit as in BuildGammaProfile. Whole hundredths keep the locale's decimal point out.
+    if (p.gamma > 0.01) {
+        const long hundredths = std::lround(100 / p.gamma);
+        name = "Gamma " + std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+               std::to_string(hundredths % 100);
+    }
+    name += p.hasChromaticities ? ", picture primaries" : ", sRGB primaries";
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (text && cmsMLUsetASCII(text, "en", "US", name.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
 }
 
 // An lcms2 profile for the description; null when it cannot be used.
@@ -247,6 +267,8 @@
         return IsUsable(profile) ? profile.icc : std::vector<uint8_t>{};
     // sRGB and gamma descriptions are written out by lcms2.
     ProfileHandle handle = OpenProfile(&profile);
+    if (handle && profile.kind == CColourProfile::Kind::Gamma)
+        NameGammaProfile(handle.get(), profile);
     cmsUInt32Number bytes = 0;
     // First call with a null buffer only asks for the size; the second fills the buffer.
     if (!handle || !cmsSaveProfileToMem(handle.get(), nullptr, &bytes) || bytes == 0)
